The size estimate tests let some estimates that are far too small pass: large int32 and int64 lists are not checked, and a thousand-item list is only bounded from above. Estimates that are too small for these should fail, since the encoding buffer would then grow in steps.

EstimateEncodedSize exists so that the encoder can reserve enough bytes up front, so the costly mistake is an estimate that is too low. Two of the tests leave room for exactly that. The loop over large values covers a string and lists of uint8_t, double and float, but EncodableValue also holds std::vector<std::int32_t> and std::vector<std::int64_t>. If the estimate missed either kind, this loop would not notice. The long-list test has only EXPECT_LE checks, so an estimate of 0 satisfies it, although its name says that the estimate is what the items take in memory.

For the integer lists I extend the existing loop, because ExpectCloseAbove already checks both directions and the loop also places each value inside maps and lists. An int32_t element is as wide as a float and an int64_t element as wide as a double, so the existing tolerances should fit without change. For the long list I cannot use ExpectCloseAbove: the first item is a text of 100000 characters that the estimate deliberately ignores, so the estimate may rightly be below the encoded size. One byte per item is a safe lower bound there, since even a null needs its kind byte. Both upper bounds stay as they are.

That lower bound is loose, so I also want lists of a thousand small items compared with their real encoded size. A null, an int32_t and a short text each encode to far fewer bytes than sizeof(EncodableValue), so counting the items by their size in memory should cover all three. I leave long texts out of this comparison, because their characters may lie outside the value itself and the estimate does not promise to include them.

As an example, take an estimate of 16 for the thousand-item list. Today it passes, because 16 is below 1001 * sizeof(EncodableValue); with the lower bound it fails against 1000. Similarly, a std::vector<std::int32_t> of 100000 elements holds 400000 bytes of data, and an estimate of 16 for it goes unnoticed today but fails once the loop includes that list. The estimator probably handles both cases correctly already, so I expect no change outside the tests.

@@ -24,6 +24,8 @@
 TEST(SizeEstimate, HoldsLargeTextsAndTypedListsWhereverTheyLie) {
   for (const EncodableValue& large :
        {EncodableValue(std::string(100000, 'x')), EncodableValue(std::vector<std::uint8_t>(100000)),
+        EncodableValue(std::vector<std::int32_t>(100000)),
+        EncodableValue(std::vector<std::int64_t>(100000)),
         EncodableValue(std::vector<double>(100000)), EncodableValue(std::vector<float>(100000))}) {
     ExpectCloseAbove(large);
     ExpectCloseAbove(EncodableMap{{"data", large}, {"name", "n"}});
@@ -43,8 +45,21 @@
 TEST(SizeEstimate, OfALongListIsWhatItsItemsTakeInMemory) {
   EncodableList list(1000);
   list[0] = std::string(100000, 'x');
-  EXPECT_LE(EstimateEncodedSize(EncodableValue(list)), 1001 * sizeof(EncodableValue));
-  EXPECT_LE(EstimateEncodedSize(EncodableList{list, list}), 2002 * sizeof(EncodableValue));
+  const std::size_t once = EstimateEncodedSize(EncodableValue(list));
+  const std::size_t twice = EstimateEncodedSize(EncodableList{list, list});
+  EXPECT_LE(once, 1001 * sizeof(EncodableValue));
+  EXPECT_LE(twice, 2002 * sizeof(EncodableValue));
+  // Even a null takes a byte of the encoding.
+  EXPECT_GE(once, list.size());
+  EXPECT_GE(twice, 2 * list.size());
+}
+
+// Small items take less in the encoding than in memory.
+TEST(SizeEstimate, OfALongListHasRoomForSmallItems) {
+  for (const EncodableValue& item : {EncodableValue(), EncodableValue(7), EncodableValue("item")}) {
+    const EncodableValue value(EncodableList(1000, item));
+    EXPECT_GE(EstimateEncodedSize(value), value.Serialize().GetSize()) << value;
+  }
 }
 
 // Where more is asked for, the C library takes it anew from the kernel each time: a list of a million
